The test that changes files under a running scan always keeps the changes going for 6 seconds. Rare collisions between the scan and a changing file need more time, and today that means changing the source. Let READSWEEPER_CHURN_SECONDS ask for a run of 6 to 3600 seconds. Without it the test runs as now, and an unusable value fails the test with a clear message.

The storm length is a literal. The test builds `ChurnHelper helper(folder, 6)`, then allows `helper.wait(20000)` for the helper process to end, and finally prints "after 6 s of files changing under the scan". The three values belong together: raising only the first to 60 would make the wait give up after 20 seconds and return -1, and the printed line would still say 6 s. What the test looks for depends on timing, since a file has to vanish between listing and opening, or be cut short while it is read. A longer run gives such moments more chances, so the length is worth choosing per run.

An environment variable suits this better than a command line argument. The end-to-end tests already take their Linux-side folder from the environment through `hostFolder`, so whoever starts them knows that route. An argument would have to be sorted out from those that googletest takes. I also don't want to raise the fixed length, because every ordinary run would then pay for a search that is only wanted now and then.

`churnSeconds()` returns `kChurnSeconds`, which is 6, when the variable is unset or empty. Otherwise it parses the whole text with `strtol` and accepts 6 to 3600. I keep 6 as the lower bound because the test expects `openErrors + readErrors` to be above zero, and a shorter storm could miss every collision and fail for no fault of the program. The upper bound keeps a mistyped number from occupying a machine for days, and the milliseconds stay far inside a `DWORD`. Anything else gives 0, which the test turns into a failure that names the variable and its range. Falling back silently to 6 would be worse, because someone would believe that a long run had passed.

The wait has to follow the length. Today it leaves 14 seconds beyond the 6, so I keep that margin as `kChurnGraceMs` and add it to the chosen time. With the variable unset, the helper gets 6 and the wait is 6 * 1000 + 14000 = 20000 ms, exactly as now. With "600", the present lines ignore the variable and still run 6 seconds; the new ones run the helper for 600 seconds, wait up to 614000 ms and print "after 600 s". With "10m", parsing stops at the "m", the result is 0 and the assertion fails before the helper starts.

The checks on the helper's exit code, on the scan still running and on the counters stay in force at any length, so a long run is held to the same standard as a short one. If the program fails early in a long run, the test only notices once the helper has ended, which I accept for a run that someone asks for deliberately. Any time limit that the test runner sets on this program still has to be checked before asking for a long run.

@@ -122,6 +122,24 @@
 
 constexpr int kChurnFiles = 6;
 constexpr int kChurnSize = 20000;
+// How long the files keep changing: by default, and at most.
+constexpr int kChurnSeconds = 6;
+constexpr int kMaxChurnSeconds = 3600;
+// What the helper may take beyond that time to start and to end.
+constexpr DWORD kChurnGraceMs = 14000;
+
+// The seconds that READSWEEPER_CHURN_SECONDS asks for, to look longer for
+// rare collisions; the default when it is unset or empty, 0 when it is not a
+// whole number in range. Less than the default is out of range: so short a
+// storm might meet no error at all, and the test expects some.
+int churnSeconds() {
+  const char* asked = std::getenv("READSWEEPER_CHURN_SECONDS");
+  if (asked == nullptr || asked[0] == '\0') return kChurnSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || seconds < kChurnSeconds || seconds > kMaxChurnSeconds) return 0;
+  return static_cast<int>(seconds);
+}
 
 std::string churnName(const std::string& folder, int i) { return folder + "c" + std::to_string(i) + ".bin"; }
 
@@ -225,11 +243,14 @@
   writeIni({"instant start", "check files: " + folder, "show file name", "show checked bytes",
             "show open errors", "show read errors", "show full file size", "window refresh: 100",
             "bytes to read at once: 512", "select next file: 20", "skip file: 30"});
-  ChurnHelper helper(folder, 6);
+  const int seconds = churnSeconds();
+  ASSERT_GT(seconds, 0) << "READSWEEPER_CHURN_SECONDS must be a whole number from " << kChurnSeconds << " to "
+                        << kMaxChurnSeconds;
+  ChurnHelper helper(folder, seconds);
   ASSERT_TRUE(helper.started());
   start();
   ASSERT_TRUE(waitUntil([&] { return scanning(); }));
-  EXPECT_EQ(helper.wait(20000), 0);
+  EXPECT_EQ(helper.wait(static_cast<DWORD>(seconds) * 1000 + kChurnGraceMs), 0);
   // Still scanning after the storm, still answering, and stops on request.
   EXPECT_TRUE(scanning());
   stopScanByButton();
@@ -241,7 +262,7 @@
   // Files gone between listing and opening, and files cut short while read,
   // were met and counted.
   EXPECT_GT(openErrors + readErrors, 0) << counters;
-  std::printf("after 6 s of files changing under the scan: %s\n", counters.c_str());
+  std::printf("after %d s of files changing under the scan: %s\n", seconds, counters.c_str());
   EXPECT_EQ(closeAndWait(), 0);
 }
 
